The shop browsing test checks the gold selection ring only after the second unit is chosen. The script then chooses the first unit again, but nothing looks at where the ring stands afterwards. A marker that moves away from the first unit and never comes back, or that leaves a ring behind on the second, would therefore pass. Please have the test confirm that the ring returns to the first unit's portrait and leaves the second's, as strictly as it does for the first switch. The run should leave a picture and a dump of that moment among its artifacts.

The script already makes both switches. It takes the dump and the screenshot `shop_unit2` while the second unit is chosen, then clicks `icon1`, waits three frames and goes straight on to the hint of the striped tile. No dump or picture is taken between the click on `icon1` and the hover over the striped tile, so the test body has no dump and picture of that moment to measure for the way back.

The body loads `shop_unit2`, takes the boxes of `icon1` and `icon2` from the dump, and counts pixels of exactly 255, 206, 40 around each. It demands more than 600 around `icon2` and exactly 0 around `icon1`. That proves the ring reaches the second portrait and has left the first. It says nothing about the opposite direction, and a marker can fail there independently, for example when the old ring is cleared only on the first change of unit.

Suppose the marker sticks to the second unit after the click on `icon1`, with a ring of 700 matching pixels. Under the present lines the only counts come from `shop_unit2`: 700 around `icon2` and 0 around `icon1`, so both expectations hold and the fault goes unseen. With the return checked as well, the later picture gives 0 around `icon1`, which is not above 600, and 700 around `icon2`, which is not 0. Both new expectations fail.

A second example is a ring drawn round the first unit while the old one also remains, say 700 pixels each in the later picture. The count for the chosen portrait is then fine, and only the strict zero for the other portrait catches the fault. So the return needs both halves of the check, just as the first switch does. One lower bound on `icon1` would be too weak.

For the evidence, I take a dump and a screenshot named `shop_unit1` right after the existing `frames 3` that follows the click on `icon1`. At that point the pointer still rests on the portrait that was just clicked, and the tile hint has not been hovered yet. The later `shop_stripes_hint` picture is a worse source: no dump is taken with it, and a hint on screen could probably cover part of what I want to count. The new pair also costs no extra wait, because the script already pauses there.

On the C++ side, the `gold` lambda captures one screenshot and takes a box, so a second picture would need a second copy of the loading, the box lookup and the assertions. I prefer to let `gold` take the name of the picture and the name of the portrait, and to do the loading and the lookup itself. The dump and the screenshot share a name in the script, so one string is enough to find both. This keeps the rule that a box is applied only to the picture taken with it, instead of reusing the boxes of `shop_unit2` on a later frame.

The lambda can then fail to measure for three reasons: the dump does not read, the picture does not load, or the portrait has no box. It must not turn any of these into 0, because 0 is exactly what the unchosen portrait is expected to give, and a missing picture would look like a success. So it answers an empty `std::optional`, and the test asserts that both counts exist before it compares them. The present assertions guard the same three conditions, so nothing is loosened for `shop_unit2`.

The measurement itself stays as it is. A portrait at 100, 50, 140, 90 is still searched from 95, 45 to 145, 95, the colour must still match exactly, and the bounds of 600 and 0 apply to both pictures. The new bound for the first portrait assumes that its ring is about as large as the second's. That is probably so, since the same marker frames either portrait, but a real run should confirm it. I would rather keep one threshold than invent a weaker one for the way back.

The two cases differ only in the picture and in which portrait is chosen, so a short loop over them is clearer than two blocks of expectations. `SCOPED_TRACE` with the picture's name tells which switch broke. Each picture is read twice, once per portrait, which is a negligible cost beside a whole client run and not worth caching.

Finally, the list of expected pictures should name `shop_unit2.png` and `shop_unit1.png`, so that a missing file is reported by its name before any pixels are counted. The comment above the script has to mention the two choices of unit, and the comments around the count have to speak of the chosen and the other portrait instead of the second and the first. The journal expectations need no change: a dump and a screenshot send no request of their own, and the clicks remain the same.

@@ -28,9 +28,9 @@
 constexpr int64_t kShopTestDay = 864'000'000'000;
 
 // Into the lobby, the shop from its button: the hot page with its three hot tabs, the message without its
-// link and the discount; the upgrades of the weapons in mark order and a tile selected; the favourites;
-// a hair colour and then a hat tried on on the looks page; the ability page, out of the shop and back in on
-// the ability page.
+// link and the discount; the upgrades of the weapons in mark order and a tile selected; the second unit
+// chosen and then the first again, each with a dump and a picture; the favourites; a hair colour and then
+// a hat tried on on the looks page; the ability page, out of the shop and back in on the ability page.
 const std::string kScript =
     std::string("# Shop browsing.\n") + kTypedSignInAndPlay + R"(wait_top LocationScreen 30000
 click LocationScreen/shopbutton
@@ -65,6 +65,9 @@
 screenshot shop_unit2
 click icon1
 frames 3
+# The ring has to be back round the first unit; the test body counts its pixels.
+dump shop_unit1
+screenshot shop_unit1
 # The striped tile says why it is striped.
 expect stuffgrid item[0].hint ~ "Red stripes: the selected unit cannot use this item."
 hover ShopScreen/stuffgrid#0
@@ -147,34 +150,47 @@
   EXPECT_EQ(shop, (std::vector<std::string>{"112: ", "113: ", "201: FF FF", "112: "}));
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
   EXPECT_EQ(run.LogText().find("Stream has unprocessed data"), std::string::npos);
-  for (const char* picture :
-       {"shop_hot.png", "shop_stuff.png", "shop_looks_hair.png", "shop_looks_hat.png", "shop_reopened.png"})
+  for (const char* picture : {"shop_hot.png", "shop_stuff.png", "shop_unit2.png", "shop_unit1.png",
+                              "shop_looks_hair.png", "shop_looks_hat.png", "shop_reopened.png"})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 
-  // The marker's gold ring stands round the second unit's portrait once it is chosen, not round the first.
-  const std::optional<JsonValue> dump = run.Dump("shop_unit2");
-  // The script takes the dump and this picture back to back, three frames after the click on
-  // icon2, so the boxes of the one fit the pixels of the other.
-  const std::optional<ScreenshotPixels> shot = ScreenshotPixels::Load(run.Artifacts() + "/shop_unit2.png");
-  ASSERT_TRUE(dump && shot);
-  // The box grows by 5 pixels a side to take in the ring: 100, 50, 140, 90 becomes 95, 45, 145,
-  // 95. The colour must match exactly, so blended edge pixels do not count. The lambda
-  // dereferences shot, which the assertion above has to secure first.
-  const auto gold = [&shot](const ScreenshotPixels::Box& portrait) {
-    const ScreenshotPixels::Box around{portrait.left - 5, portrait.top - 5, portrait.right + 5,
-                                       portrait.bottom + 5};
+  // The gold pixels of the marker's ring round a unit's portrait in one of the script's pictures; none
+  // when the picture, the dump of the same name or the portrait's box in that dump is missing.
+  const auto gold = [&run](const std::string& picture, const std::string& icon) -> std::optional<int32_t> {
+    // The script takes the dump and the picture back to back, three frames after the click on the
+    // portrait, so the boxes of the one fit the pixels of the other.
+    const std::optional<JsonValue> dump = run.Dump(picture);
+    const std::optional<ScreenshotPixels> shot =
+        ScreenshotPixels::Load(run.Artifacts() + "/" + picture + ".png");
+    if (!dump || !shot) return std::nullopt;
+    const std::optional<ScreenshotPixels::Box> portrait = ComponentBox(*dump, "ShopScreen", icon);
+    if (!portrait) return std::nullopt;
+    // The box grows by 5 pixels a side to take in the ring: 100, 50, 140, 90 becomes 95, 45, 145,
+    // 95. The colour must match exactly, so blended edge pixels do not count.
+    const ScreenshotPixels::Box around{portrait->left - 5, portrait->top - 5, portrait->right + 5,
+                                       portrait->bottom + 5};
     return shot->Count(around, [](const ScreenshotPixels::Rgb& p) {
       return p == ScreenshotPixels::Rgb{255, 206, 40};
     });
   };
-  const std::optional<ScreenshotPixels::Box> first = ComponentBox(*dump, "ShopScreen", "icon1");
-  const std::optional<ScreenshotPixels::Box> second = ComponentBox(*dump, "ShopScreen", "icon2");
-  ASSERT_TRUE(first && second);
-  EXPECT_GT(gold(*second), 600);
-  // Zero is strict: a single pixel of the ring left round the first unit, or of the second's ring
-  // reaching into this enlarged box, fails the test.
-  EXPECT_EQ(gold(*first), 0);
+  // The ring stands round the portrait of the unit chosen last: the second's, then the first's again.
+  struct Choice {
+    const char* picture;
+    const char* chosen;
+    const char* other;
+  };
+  for (const Choice& choice :
+       {Choice{"shop_unit2", "icon2", "icon1"}, Choice{"shop_unit1", "icon1", "icon2"}}) {
+    SCOPED_TRACE(choice.picture);
+    const std::optional<int32_t> chosen = gold(choice.picture, choice.chosen);
+    const std::optional<int32_t> other = gold(choice.picture, choice.other);
+    ASSERT_TRUE(chosen && other);
+    EXPECT_GT(*chosen, 600);
+    // Zero is strict: a single pixel of the ring left round the other unit, or of the chosen one's
+    // ring reaching into the other's enlarged box, fails the test.
+    EXPECT_EQ(*other, 0);
+  }
 }
 
 }  // namespace
